Several checks in the ParamTable tests are weaker than they look. A period row with a null column still counts as one unique column. A wrong fill order can crash the test instead of failing it. The period list is checked only at its ends, the export headers at only one position, and whole-number conversion not below -32768 or on negative halves. Interval ends are not tested, and a member missing from the zone table goes unnoticed. Please tighten these checks so that wrong data gives a readable failure, and keep everything that is checked today.

I start with the loop that collects rows, columns and options into sets. Its comment says that a null column would enter the set as an empty string and spoil the count below. That holds for the custom interval, whose column would be one too many. It does not hold for a period row, because there the empty string simply takes the place of the missing name.

Take 26 period rows where one has lost its column. The loop now inserts 25 names and one empty string, which makes 26 distinct values, exactly as many as in the healthy case. The same happens to a single null `option`, which `QString::fromLatin1` also turns into an empty string. With an `ASSERT_TRUE` on each pointer before it is inserted, the test stops at that member and prints its index. I use ASSERT rather than EXPECT, because the size checks mean nothing once a text is missing.

The same loop skips any member with a negative row without asking which one it is. The header describes -1 as the custom interval's value, so I state that in the skip branch by comparing `i` with `M::CustomInterval`. I also require `p.row` to be below `PeriodRows`, since the period combos run from 0 to `PeriodRows - 1`. A set of distinct numbers says nothing about their range, so a stray row such as 40 would otherwise be just another unique entry.

The export headers have a smaller gap. Only `M::Position3` is checked for a null `exportHeader`, while the header documents that the positions as a group have no export column. If `Position1` gained a header by mistake, the present line would not see it. A loop over the five positions still includes `Position3` and reports the member number when one of them is wrong.

The fill order test has a real fault in its own logic. `EXPECT_EQ(sorted, rows)` records a failure but lets the test go on, and `columnsOf` then dereferences `paramOfRow(r)` unchecked. Suppose an order wrongly contains `AllParamsRow`, which is 20. The comparison fails as it should, but `paramOfRow(20)` returns null and the lambda reads `column` through it. The process probably dies there, and the remaining tests go with it.

One cure would be to turn the comparison into an ASSERT. That would stop the test at the first bad order and hide the column text, which is the most readable description of what went wrong. I prefer to make `columnsOf` safe. A row without a parameter or without a column appears as its number, so the bad order above shows `20` among the column names. A valid order gives the same text as before, because each of its rows has both. The lambda's comment currently describes the reliance on valid rows, so it has to change as well.

For the period list, the checks look at the first entry, the text of `items[1]`, and the last entry. A list that held 前30期 twice and skipped 前40期 would satisfy them, even with the right number of entries. The header gives the sequence as 10 to 200 after the entry for every draw, so entry `i` must have `i * 10` draws and the matching text. Index 4, for example, must have 40 draws and read 前40期. The loop starts at 1, because the first entry has a text of its own.

The count cases include -32768, which fits, and 99999, which is too large, but nothing just below the lower limit. An implementation that forgot that limit would pass. The same goes for one that rounds negative halves away from zero. I add `-32769` with `std::nullopt`, and `-2.5` and `-3.5` with -2 and -4. Rounding away from zero would give -3 for `-2.5`, so that case separates the two rules. It takes both halves to show that the even neighbour is chosen, since plain truncation would also turn -2.5 into -2.

`toInt16` is declared as a function of its own with the same rounding and limits, so I also test it directly. A failure there then points to the conversion rather than to the reading of the text. The table has ordinary fractions as well as halves: 2.4 gives 2 and 2.6 gives 3. It also has both limits and the first whole number beyond each. I leave out fractions that lie between a limit and the next whole number, such as 32767.4, because the header does not clearly say whether the range applies before or after rounding.

`intervalEnd` differs from `countOf` in a way that is easy to break. For `"32768"`, `countOf` gives `nullopt`, whereas an interval end is documented to give 0. Someone merging the two could easily let the wrong behaviour through. I pin the documented 2.5 and 3.5 examples, a plain number, two texts without a number, the highest value that fits, and one value beyond each limit.

The zone test walks over a literal table, so it checks only the members that the table lists. If a row were deleted, or one member were entered twice in place of another with the same states, the loop would simply never look at the missing member. I collect the member numbers into a set and compare its size with `ParamMemberCount` before the zones are visited. EXPECT is enough here, because the rows that are present can still be checked safely.

All the new expectations come from the documented contracts or from checks that already stand next to them. Where the header leaves a detail open, I leave it open too. The checks have to pass against the present program, so this is purely a matter of what the tests are able to notice. No production code has to move, and no new include is needed, since the file already uses sets, optionals and Qt strings.

@@ -27,12 +27,20 @@
         // The position in paramInfos() must equal the member's enum value, since the per-member
         // arrays of ZoneControls are indexed by that same number.
         EXPECT_EQ(int(p.member), i);
+        // A null text would enter its set as an empty string and count as one more unique text, so
+        // it has to fail before it is inserted.
+        ASSERT_TRUE(p.option) << i;
         options.insert(QString::fromLatin1(p.option));
-        // A negative row marks a member without a period row. The option is collected before this
-        // skip, because such a member still has its button. The column must come after it: a null
-        // column would enter the set as an empty string and spoil the count below.
-        if (p.row < 0) continue;
+        // A negative row marks the member without a period row, the custom interval. The option is
+        // collected before this skip, because that member still has its button. The column must
+        // come after it, because that member has none.
+        if (p.row < 0) {
+            EXPECT_EQ(i, int(M::CustomInterval));
+            continue;
+        }
+        EXPECT_LT(p.row, PeriodRows) << i;
         rows.insert(p.row);
+        ASSERT_TRUE(p.column) << i;
         columns.insert(QString::fromLatin1(p.column));
         // Compares addresses, not contents: paramOfRow has to hand out the entry of the shared
         // table itself, not a copy.
@@ -101,7 +109,9 @@
     EXPECT_STREQ(paramInfo(M::LastDigitSum).exportHeader, "个位数之和");
     // A null header or column means that the member has none, which is different from an empty
     // text.
-    EXPECT_EQ(paramInfo(M::Position3).exportHeader, nullptr);
+    // None of the five positions has an export column.
+    for (M m : {M::Position1, M::Position2, M::Position3, M::Position4, M::Position5})
+        EXPECT_EQ(paramInfo(m).exportHeader, nullptr) << int(m);
     EXPECT_EQ(paramInfo(M::CustomInterval).column, nullptr);
     // Which members count the remaining bets only.
     std::set<int> remainingOnly;
@@ -124,11 +134,15 @@
             if (r != AllParamsRow) rows.push_back(r);
         EXPECT_EQ(sorted, rows);
     }
-    // Turns row numbers into column names so that a failure can be read. It dereferences
-    // paramOfRow unchecked and so relies on the orders holding only rows that have a parameter.
+    // Turns row numbers into column names so that a failure can be read. A row without a parameter
+    // or a column appears as its number: the comparison above does not end the test, so a wrong
+    // order still arrives here.
     auto columnsOf = [](const std::vector<int>& order) {
         QStringList c;
-        for (int r : order) c << QString::fromLatin1(paramOfRow(r)->column);
+        for (int r : order) {
+            const ParamInfo* p = paramOfRow(r);
+            c << (p && p->column ? QString::fromLatin1(p->column) : QString::number(r));
+        }
         return c.join(QLatin1Char(' '));
     };
     EXPECT_EQ(columnsOf(boundsRowOrder()),
@@ -151,6 +165,13 @@
     EXPECT_EQ(items[1].text, QStringLiteral("前10期"));
     EXPECT_EQ(items.back().text, QStringLiteral("前200期"));
     EXPECT_EQ(items.back().draws, 200);
+    // Every entry after the first keeps the step of ten, so a period listed twice in place of
+    // another fails although the ends are right.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int draws = int(i) * 10;
+        EXPECT_EQ(items[i].draws, draws) << i;
+        EXPECT_EQ(items[i].text, QStringLiteral("前%1期").arg(draws)) << i;
+    }
     EXPECT_EQ(periodPlaceholder(), QStringLiteral("所有期"));
     struct Case {
         int draws, period, threshold;
@@ -185,10 +206,34 @@
                   {"-32768", -32768},
                   {"99999", std::nullopt},
                   {"0.5", 0},
-                  {"1.5", 2}};
-    // Halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Results outside -32768 to
-    // 32767 give nullopt, whereas text without a number is a valid 0.
+                  {"1.5", 2},
+                  {"-2.5", -2},
+                  {"-3.5", -4},
+                  {"-32769", std::nullopt}};
+    // Halves round to the even neighbour on both sides of zero: 2.5 gives 2 but 3.5 gives 4, and
+    // -2.5 gives -2 but -3.5 gives -4. Results outside -32768 to 32767 give nullopt, whereas text
+    // without a number is a valid 0.
     for (const Count& c : counts) EXPECT_EQ(countOf(QString::fromUtf8(c.text)), c.n) << c.text;
+    // The same rounding and limits without a text to read first.
+    struct Rounded {
+        double value;
+        std::optional<int> n;
+    } rounded[] = {{-0.5, 0},
+                   {-1.5, -2},
+                   {2.4, 2},
+                   {2.6, 3},
+                   {32767, 32767},
+                   {32768, std::nullopt},
+                   {-32768, -32768},
+                   {-32769, std::nullopt}};
+    for (const Rounded& r : rounded) EXPECT_EQ(toInt16(r.value), r.n) << r.value;
+    // An interval end rounds like a count, but a number that does not fit gives 0, not nullopt.
+    struct End {
+        const char* text;
+        int value;
+    } ends[] = {{"2.5", 2}, {"3.5", 4},         {"12", 12},   {"", 0},
+                {"abc", 0}, {"32767", 32767}, {"32768", 0}, {"-32769", 0}};
+    for (const End& e : ends) EXPECT_EQ(intervalEnd(QString::fromUtf8(e.text)), e.value) << e.text;
     for (int k = 0; k < 128; ++k) {
         // Key 8 is backspace, without which typing could not be corrected. Minus and letters are
         // refused as keys although boxNumber can read them in a text.
@@ -234,6 +279,11 @@
         {M::OmissionSum, On, On, On},
         {M::SameLastDigitCount, On, On, On},
     };
+    // The loop below checks only the members that the table lists, so the table has to list them
+    // all.
+    std::set<int> members;
+    for (const Row& r : table) members.insert(int(r.member));
+    EXPECT_EQ(members.size(), size_t(ParamMemberCount));
     for (int zone : {1, 2, 3}) {
         const ZoneControls z = zoneControls(zone);
         for (const Row& r : table) {
